LookupInsuredNames decides that the name cells turn pink in three separate branches: no database, a master table that cannot serve, and an exception during the look-up. The rule is one rule, so a later change to the failure colouring could easily miss a branch. Please have that decision made in one place, with the colours, names and current cell coming out as they do today.

LookupInsuredNames has one failure result, which is that every cell in the viewer_col::kName column from row 1 on becomes kPink. The present code reaches that result from three places: the !DBFound branch, the !m_insd branch inside the try, and the catch block. Each calls the colourEveryNameCell lambda with the same argument. The lambda takes a colour parameter that never varies, and the successful path ends up as the innermost else of a chain of failure tests. Nothing is wrong with the results, but a reader has to check three branches to see that they agree.

I want the function to record whether the look-up answered and to act on that once. A local bool answered starts as false and becomes true only after the loop over all persons has finished. The reading and the loop run when DBFound is true and rows is greater than 1. After that, a single if (!answered) colours the name cells pink, so the lambda has no further use. I considered colouring everything pink first and letting the loop overwrite it, which would need no flag. However, the grid tells its listeners about cell changes, so a view would probably hear of a pink pass on every successful look-up as well. Setting the colour after the attempt avoids that.

The combined condition also skips the reading when there is no person row, and answered then stays false. That is harmless, because the pink loop runs from 1 while r is less than rows, so with rows equal to 1 it does nothing. The catch block still swallows the exception, and it needs a comment to show that being empty is deliberate. If the loop throws part-way, answered is still false, so all the name cells turn pink, including those already coloured. Names written before the exception stay in their cells, as they do now.

Take a grid with Rows() equal to 4 and DBFound false. Today the first branch colours rows 1, 2 and 3 pink; with the flag, the reading is skipped and the final loop colours the same three rows. With DBFound true and a table that can serve, a found name still gives kLightYellow and a missing one kLightCyan, and the pink loop is skipped. In both cases the current cell ends at row 0, column 0. One corner does differ: when m_insd is empty, the colouring runs inside the try today, so an exception from it leads to a second attempt in the catch block. Afterwards it goes straight to the caller. I accept that, since repeating the same grid calls would most likely fail again.

A test should pin down the three failure causes separately, each with at least two person rows, and expect pink in every name cell. It should also cover a grid with only its heading row, and a successful run with one found and one missing person, so that a flag left false would show up as pink cells. Each case should check that the current cell is back at row 0, column 0.

@@ -138,22 +138,11 @@
 
 void frmPellora::LookupInsuredNames() {
   const int rows = vsfViewer.Rows();
-  auto colourEveryNameCell = [&](OleColor colour) {
-    for (int r = 1; r < rows; ++r) {
-      vsfViewer.SetRow(r);
-      vsfViewer.SetCol(viewer_col::kName);
-      vsfViewer.SetCellBackColor(colour);
-    }
-  };
-
-  if (!DBFound) {
-    colourEveryNameCell(kPink);
-  } else if (rows > 1) {  // with no person to name, there is nothing to read
+  bool answered = false;  // every person's look-up ran, whether it found a row or not
+  if (DBFound && rows > 1) {  // with no person to name, there is nothing to read
     try {
       const std::optional<jet::Table> m_insd = ReadMasterTable(DBPath, kInsuredTable, kPersonName);
-      if (!m_insd) {
-        colourEveryNameCell(kPink);
-      } else {
+      if (m_insd) {
         const InsuredNameIndex index(*m_insd);
         for (int r = 1; r < rows; ++r) {
           const std::optional<std::u16string_view> name =
@@ -163,9 +152,17 @@
           if (name) vsfViewer.SetTextMatrix(r, viewer_col::kName, *name);
           vsfViewer.SetCellBackColor(name ? kLightYellow : kLightCyan);
         }
+        answered = true;
       }
     } catch (...) {
-      colourEveryNameCell(kPink);
+      // a failed look-up: not answered, so the cells turn pink below
+    }
+  }
+  if (!answered) {
+    for (int r = 1; r < rows; ++r) {
+      vsfViewer.SetRow(r);
+      vsfViewer.SetCol(viewer_col::kName);
+      vsfViewer.SetCellBackColor(kPink);
     }
   }
   vsfViewer.SetRow(0);
